When a UDP request's top Via carries `maddr`, `received` or `rport` without a value, the response gets an empty host or port. A bare `rport`, which is how clients ask for symmetric responses, loses even a port that the Via states. Treat a valueless parameter, or an empty Via port, as missing, so that the next source in the documented order decides.

`make_trying_response` also replaces the caller's tree before its own is finished. It should hand over only a complete response, and accept a request that `out` itself holds. Other results stay as they are.

The response address for UDP is chosen inside `make_response`, and the choice rests on presence alone. `params.find_index` gives an index below `params.size()` when the key exists, and the present code then takes that pair's value whatever it holds. A parameter written without "=" is stored in the tree with the empty value, so presence and usefulness are two different things here, and the code treats them as one.

The clearest case is `rport`. A client that wants symmetric responses sends it bare, and the server side is expected to fill in the source port. If the request reaches `make_response` before that has happened, the `rport` test succeeds, and the port already worked out from the Via is overwritten with the empty text. The documented rule is that the port is the `rport` value when there is one, else the Via's port, else 5060, so the present result also departs from the contract.

A concrete input shows it. Take a UDP request whose top Via has host "a", port 5062 and a bare `rport`. Today `value` starts as "5062", then becomes "" because `rport` is present, and the response root gets host "a" and an empty port. With the new selection the empty `rport` is skipped and the port is "5062". If the same Via had no port, the result would be "5060" instead of the empty text.

The host has the same weakness. With host "a", `received` "b" and a valueless `maddr`, the present conditional takes the `maddr` branch and writes an empty host. The new code gives "b". With a valueless `received` and no `maddr` it gives "a". When the parameters do have values nothing moves: host "a", port 5062, `received` "b" and `rport` 40000 still give "b" and 40000, and `maddr` "c" still turns the host into "c".

The simplest way to express this is to stop asking for indexes. `small_string_map::get` answers a static empty value for a missing key, so a missing parameter and a valueless one look alike, which is exactly the equivalence I want. A small helper, `first_filled`, returns the first of two texts unless it is empty, and nesting it spells out the order of sources. I considered `param_value_at`, which already takes an index and a fallback, but it returns the stored value for any valid index, so it would carry the present fault along. Changing its meaning is not an option either, since it is public and its fallback is documented in terms of the index.

`first_filled` returns a reference to one of its arguments, so the lifetime of the default port matters. If I stored its result in a named reference while passing a temporary "5060", that reference would dangle once the statement ended. I therefore keep the default port in a local `stable_string`, which lives until the value has been copied into the response's attribute. The other arguments refer to the request's own entries or to the static empty value, and both outlive the call.

The ACK builder already contains the same decision in another spelling: it takes the INVITE's transport unless that is empty, and then the response's. I express that with `first_filled` as well, so there is a single form of the rule. Its result is the same for each combination, including the one where both are empty and the ACK gets the empty text.

The second problem is the order of work in `make_trying_response`. It lets `make_response` fill `out` and afterwards copies the Timestamp into the tree that the caller can already see. The allocations in that last step can throw. In that case the caller has lost its former tree and holds a 100 response that lacks a header the request had. The comment there also states a restriction that the other builders do not need: `request` must not be the tree that `out` held on entry.

The smallest cure would be to call `make_response` on a local pointer and move that pointer into `out` at the end. That works, but since the address logic is being taken out of the body anyway, I prefer a private `build_response` that returns the finished root. `make_response` then only assigns the result, and `make_trying_response` adds the Timestamp to its own tree and moves it. No builder has to go through an output parameter to reach another, and each has a single place where `out` changes.

With that order a failure at any point before the move leaves `out` as it was, because `auto_ptr`'s move assignment does not throw. It also lifts the restriction on `request`: the old tree is deleted only in the assignment, after the last read from the source. The comment about the restriction has to go, and the description at the top of the file must say what is now true, namely that a source may be the tree held by `out`.

The address code becomes two functions. `write_via_address` handles the UDP case from a given Via. `write_address` decides between that and copying "host-name", "host" and "port" from the request, and then copies "transport". The condition is unchanged: a Via must exist and the transport must equal "udp" exactly. A UDP request without a Via therefore still takes the copying path, and an attribute missing from the request is still copied as the empty text.

Attribute order deserves care, because tree equality compares attributes position by position. The response still receives "code" and "phrase" first, then host and port, or "host-name", host and port, and "transport" last. The header copies are not affected, and the Timestamp still goes after them, because the 100 response appends it once the shared part is complete. A present but empty Timestamp is still copied, since `copy_header` tests for absence and not for emptiness.

This does not invent an address where none is known. If `maddr`, `received` and the Via's host are all empty, the host remains empty. I also do not fall back to the request root's own port for a bare `rport`, although it may well hold the source port, because the documented order names only the Via as a source in the UDP case. The transaction server and the transport channel both build responses from requests they received, and the channel probably fills in these parameters beforehand, so the difference should matter mostly to tools and other direct callers.

Tests should pin the port for a bare `rport` with a Via port and without one, and the host for a valueless `maddr` with `received` present and for a valueless `received` alone. They should keep the cases with filled parameters beside these, to show that the precedence has not moved. For the 100 response, one case should pass the tree held by `out` as the request, with a Timestamp, and compare the result with one built into a separate pointer. The ACK needs a case where the INVITE has no transport, so that the shared helper is exercised there too.

@@ -1,8 +1,8 @@
 /*
  * Builds new SIP message trees from received ones, which are only read. Each builder fills a fresh
  * root, address attributes first and then a headers node holding deep copies in a fixed order, and
- * moves it into `out` once it is complete. The 100 Trying builder goes through the general
- * response builder and then adds to the tree already in `out`.
+ * moves it into `out` once it is complete, so a source may be the tree that `out` holds. Both
+ * response builders start from `build_response`, which returns a tree of its own.
  */
 #include "orv_sip_derived_messages.h"
 
@@ -16,6 +16,12 @@
 
 void copy_attribute(xml::tree& to, const xml::tree& from, const stable_string& key) {
   attribute(to.attributes, key).value = from.attributes.get(key);
+}
+
+// `first` unless it is empty, else `second`. The result refers to one of the arguments, so both
+// must outlive its use.
+const stable_string& first_filled(const stable_string& first, const stable_string& second) {
+  return first.empty() ? second : first;
 }
 
 // Appends a deep copy of the first child `name` of `from`, when there is one.
@@ -35,53 +41,60 @@
   return make_auto<xml::tree>(name);
 }
 
-}  // namespace
+// A UDP response has no connection to go back on, so its address comes from the Via. Host "a",
+// port 5062, received "b" and rport 40000 give host "b" and port 40000; with maddr "c" as well,
+// the host becomes "c" and the port stays 40000. A parameter without a value counts as missing:
+// a bare `rport`, as clients send it, leaves the port at 5062.
+void write_via_address(xml::tree& response, const xml::tree& via) {
+  const interned_names& n = interned_names::get();
+  const small_string_map& params = via.child(n.params).attributes;
+  const stable_string& host = first_filled(params.get(n.received), via.attributes.get(n.host));
+  attribute(response.attributes, n.host).value = first_filled(params.get(n.maddr), host);
+  const stable_string default_port("5060");
+  const stable_string& port = first_filled(via.attributes.get(n.port), default_port);
+  attribute(response.attributes, n.port).value = first_filled(params.get(n.rport), port);
+}
 
-void make_response(auto_ptr<xml::tree>& out, string_const_ref code, string_const_ref phrase, const xml::tree& request) {
+// Sets the address and the transport that the response to `request` goes to.
+void write_address(xml::tree& response, const xml::tree& request) {
+  const interned_names& n = interned_names::get();
+  const xml::tree* via = top_via(request);
+  if (via != nullptr && request.attributes.get(n.transport) == string_const_ref("udp")) {
+    write_via_address(response, *via);
+  } else {
+    copy_attribute(response, request, n.host_name);
+    copy_attribute(response, request, n.host);
+    copy_attribute(response, request, n.port);
+  }
+  copy_attribute(response, request, n.transport);
+}
+
+auto_ptr<xml::tree> build_response(string_const_ref code, string_const_ref phrase, const xml::tree& request) {
   const interned_names& n = interned_names::get();
   auto_ptr<xml::tree> response = new_root(n.response);
   attribute(response->attributes, n.code).value = code;
   attribute(response->attributes, n.phrase).value = phrase;
-
-  const xml::tree* via = top_via(request);
-  // A UDP response has no connection to go back on, so its address comes from the Via. Host "a",
-  // port 5062, received "b" and rport 40000 give host "b" and port 40000; with maddr "c" as well,
-  // the host becomes "c" and the port stays 40000.
-  if (via != nullptr && request.attributes.get(n.transport) == string_const_ref("udp")) {
-    const small_string_map& params = via->child(n.params).attributes;
-    // `find_index` answers the map's size for a missing key, so an index below `size()` means the
-    // parameter is present.
-    const i32 maddr = params.find_index(n.maddr);
-    const i32 received = params.find_index(n.received);
-    attribute(response->attributes, n.host).value = maddr < params.size()      ? params.pair(maddr).value
-                                                    : received < params.size() ? params.pair(received).value
-                                                                               : via->attributes.get(n.host);
-    const i32 port = via->attributes.find_index(n.port);
-    stable_string value = port < via->attributes.size() ? via->attributes.pair(port).value : stable_string("5060");
-    const i32 rport = params.find_index(n.rport);
-    if (rport < params.size()) value = params.pair(rport).value;
-    attribute(response->attributes, n.port).value = value;
-  } else {
-    copy_attribute(*response, request, n.host_name);
-    copy_attribute(*response, request, n.host);
-    copy_attribute(*response, request, n.port);
-  }
-  copy_attribute(*response, request, n.transport);
+  write_address(*response, request);
 
   xml::tree& headers = response->children.emplace_back(n.headers);
   const xml::tree& source = request.child(n.headers);
   for (const stable_string* name : {&n.from, &n.call_id, &n.cseq, &n.via_list, &n.to}) {
     copy_header(headers, source, *name);
   }
-  out = std::move(response);
+  return response;
+}
+
+}  // namespace
+
+void make_response(auto_ptr<xml::tree>& out, string_const_ref code, string_const_ref phrase, const xml::tree& request) {
+  out = build_response(code, phrase, request);
 }
 
 void make_trying_response(auto_ptr<xml::tree>& out, const xml::tree& request) {
-  make_response(out, "100", "Trying", request);
   const interned_names& n = interned_names::get();
-  // This reads `request` after `*out` was replaced, so `request` must not be the tree that `out`
-  // held on entry.
-  copy_header(child(*out, n.headers), request.child(n.headers), n.timestamp);
+  auto_ptr<xml::tree> trying = build_response("100", "Trying", request);
+  copy_header(child(*trying, n.headers), request.child(n.headers), n.timestamp);
+  out = std::move(trying);
 }
 
 void make_ack_for_error_response(auto_ptr<xml::tree>& out, const xml::tree& invite, const xml::tree& response) {
@@ -91,8 +104,8 @@
   attribute(ack->attributes, n.version).value = n.sip_version;
   copy_attribute(*ack, invite, n.host);
   copy_attribute(*ack, invite, n.port);
-  const stable_string& transport = invite.attributes.get(n.transport);
-  attribute(ack->attributes, n.transport).value = transport.empty() ? response.attributes.get(n.transport) : transport;
+  attribute(ack->attributes, n.transport).value =
+      first_filled(invite.attributes.get(n.transport), response.attributes.get(n.transport));
   copy_attribute(*ack, invite, n.request_uri);
 
   xml::tree& headers = ack->children.emplace_back(n.headers);
